Recordings often contain long stretches of digital silence, yet with a non-flat equalizer every silent sample still runs through all ten bands. The band histories also decay into denormal floats during such stretches, and arithmetic on those can be much slower than on ordinary values. Let the equalizer go idle for a channel once its input has stopped changing and its bands have died away, and resume as soon as the input changes. This should work separately for each channel and for both sample formats, including 8-bit silence at a constant non-zero value. The audible output must stay the same.

In the non-flat case `Equalize` calls `FilterSample` for each sample of each channel, whatever the input is. `FilterSample` then does the full recursion for all `kEqBandCount` bands. The only shortcut is the flat one, which copies the block. A paused or silent passage therefore costs at least as much as speech, and a stereo file with one dead side pays for both sides. Several play windows can have an equalizer at once, so the wasted work probably adds up.

There is a second cost in the recursion itself. When the input stops changing, `dx` becomes 0, and each band is left with `gamma * y1 - beta * y2`, which for a stable band shrinks towards zero. Nothing stops it at a sensible floor, so the float histories slide below the smallest normal value, about 1.2e-38. Many processors handle such denormals far more slowly unless flush-to-zero is switched on, and nothing in this loop switches it on. Rounding at that level can even keep a band hovering there instead of reaching zero. Silence can therefore be the most expensive input.

The condition for skipping work follows from the same formula. If `x1` equals `x2`, the new sample equals both, and all `y1` and `y2` of the channel are 0, then `dx` is 0, every band yields 0, and `sum` is 0. The result is just a quarter of the input times `preamp`, and the histories end up as they started. So a resting channel can write one precomputed value for as long as the sample repeats. I test for a constant input and not for zero because the band input is a difference: 8-bit silence normally sits at 128, and `EqualizePcm8` passes that value on as it is.

Histories rarely hit exact zero on their own, so I need a level below which a band counts as finished. I choose 1e-20. Input samples are whole numbers, so a non-zero dry term is at least 0.25 in magnitude, and a remainder of 1e-20 disappears when added to that in double precision. With an input of 0, the remainder would need a `preamp` far beyond 1e17 to reach one sample step, which no real setting comes near. The level is also well above the denormal range, so bands are cleared before they normally get there.

`SettleChannel` clears per band, not only when the whole channel is quiet. The bands decay at different speeds, and a fast one could otherwise spend a long time in denormals while a slow one is still ringing. I require both `y1` and `y2` of the band to be small, because an oscillating output passes close to zero while its neighbour is still large. The function reports rest only if every band is cleared and `x1` equals `x2`.

Checking once per call would be simpler, but the bench filters its whole buffer in one `EqualizePcm16` call, so a long block would never notice that it had gone quiet. Checking after every sample would burden ordinary audio. I check every 256 frames, which means looking at twenty floats against 2560 band updates. A fast band can still touch denormals between two checks, but only until the next one. Setting the processor's flush-to-zero mode would be the alternative, but it is platform specific, alters the calling thread's floating-point state, and leaves the band work in place.

To let one channel rest while another plays, the loop has to take channels one after the other instead of frame by frame. Each channel touches only its own row of histories, so the order does not affect any result. The new `EqualizeChannel` steps an index by the channel count and leaves a resting run at the first sample that differs, which then goes through the normal filter with the correct `x1` and `x2`. The flat copy comes before all this and keeps its behaviour.

The final mix has to be the same expression in both paths, so I move it into `MixSample`, and the filter and the resting value both use it. Take settled 8-bit input at 128 with `preamp` at 3.9810717: today every sample runs ten bands to arrive at 127.39, which truncates to 127. With the new path 127 is computed once and written for the whole run.

For a fresh 16-bit state with one band raised and a block of zeros, the present code computes ten zero outputs per sample and writes 0. The new code finds the channel at rest straight away and writes 0 without filtering. If a sample of 1000 follows, `dx` is 1000 in both versions and the outputs agree from there on.

The gains and `preamp` are still read once per call, so a live change from the dialog takes effect at the next call, resting or not. A test should run a tone, a long constant stretch and another tone, and compare the samples with a plain evaluation of the recursion. It should cover 16-bit zeros, 8-bit 128 and a stereo block with one silent side, and it should also split the same input at odd block sizes, since the checks then fall on different frames.

@@ -20,6 +20,10 @@
 
 constexpr float kDbFactor = 0.05f;  // the float nearest 0.05, as the stored settings were made with it
 constexpr float kTwoPi = 6.2831855f;
+// A band whose last two outputs are below this has died away: far too small to move a sample, yet well
+// above the denormal floats that would slow the filter down during silence.
+constexpr float kRestLevel = 1e-20f;
+constexpr int kRestCheckFrames = 256;  // frames filtered between two looks at the band histories
 
 // Truncates toward zero and clamps to [lo, hi]; NaN (from an infinite pre-amplifier) becomes 0.
 int ClampSample(double v, int lo, int hi)
@@ -37,6 +41,28 @@
     for (int k = 0; k < kEqBandCount; ++k)
         if (!NearlyEqual(gains[k], g_afEqReferenceGain[k])) return false;
     return true;
+}
+
+// Clears the bands of channel j that have died away. True when the channel is at rest: all bands are
+// zero and the last two inputs are equal, so that repeating that input keeps every band at zero.
+bool SettleChannel(EqualizerState* s, int j)
+{
+    bool rest = s->x1[j] == s->x2[j];
+    for (int k = 0; k < kEqBandCount; ++k) {
+        float& y1 = s->y1[j][k];
+        float& y2 = s->y2[j][k];
+        if (std::fabs(y1) < kRestLevel && std::fabs(y2) < kRestLevel)
+            y1 = y2 = 0.0f;
+        else
+            rest = false;
+    }
+    return rest;
+}
+
+// The weighted band sum plus a quarter of the dry sample, pre-amplified.
+inline double MixSample(double sum, float x, float preamp)
+{
+    return (sum + 0.25 * x) * preamp;
 }
 
 // One sample of channel j through the ten bands; returns the pre-amplified sum.
@@ -54,7 +80,28 @@
     }
     s->x2[j] = s->x1[j];
     s->x1[j] = x;
-    return (sum + 0.25 * x) * preamp;
+    return MixSample(sum, x, preamp);
+}
+
+// Channel j of an interleaved block. While the channel is at rest and its input does not change, the
+// output is one constant and the bands are skipped.
+template <typename Sample, int Lo, int Hi, typename ToFloat>
+void EqualizeChannel(EqualizerState* s, int j, Sample* out, const Sample* in, int frames, int channels,
+                     const float* gains, float preamp, ToFloat toFloat)
+{
+    const size_t stride = size_t(channels);
+    size_t i = size_t(j);
+    int f = 0;
+    while (f < frames) {
+        if (SettleChannel(s, j)) {
+            const float held = s->x1[j];
+            const Sample rest = Sample(ClampSample(MixSample(0.0, held, preamp), Lo, Hi));
+            for (; f < frames && toFloat(in[i]) == held; ++f, i += stride) out[i] = rest;
+        }
+        const int end = f + std::min(frames - f, kRestCheckFrames);
+        for (; f < end; ++f, i += stride)
+            out[i] = Sample(ClampSample(FilterSample(s, j, toFloat(in[i]), gains, preamp), Lo, Hi));
+    }
 }
 
 template <typename Sample, int Lo, int Hi, typename ToFloat>
@@ -74,10 +121,9 @@
         std::memcpy(out, in, count * sizeof(Sample));
         return 0;
     }
-    size_t i = 0;
-    for (int f = 0; f < frames; ++f)
-        for (int j = 0; j < channels; ++j, ++i)
-            out[i] = Sample(ClampSample(FilterSample(state, j, toFloat(in[i]), gains, preamp), Lo, Hi));
+    // The channels share no history, so each is filtered, or rests, on its own.
+    for (int j = 0; j < channels; ++j)
+        EqualizeChannel<Sample, Lo, Hi>(state, j, out, in, frames, channels, gains, preamp, toFloat);
     return 0;
 }
 
